The stream-death drill covers one way back to a picture: a person clicks the refresh picture while the program's clock is held still. The way most dead streams should recover is not drilled: nobody clicks, and the page re-opens the channel by itself. A break there would go unnoticed.

Drill that recovery too. The stream should die more times in a row than the page re-opens a channel without a picture in between, and should play again after every death. Wherever the drill expects the channel to play, it should also confirm one live session of the right camera and no re-open still waiting.

The drill has one recovery step today. It holds the program's clock still, has the server end the stream, waits for "Disconnected, click refresh", and clicks the refresh picture. The opening comment says why the clock stands still: otherwise the automatic re-open could come first, and the click would prove nothing. That is right for the click, but it means the automatic re-open is deliberately kept out of the only step where a stream dies. If the page stopped re-opening channels altogether, this drill would still pass.

From the page's own description I know that a failed window is re-opened past 1, 5, 10, 30 and 120 seconds from its latest failure, at most five times, and that a first picture starts the count afresh. Two things deserve a check: the re-open happens without a click, and the count really does start again once the channel has played. A single death covers the first point and says nothing about the second.

So the new step makes the stream die six times, one more than the five re-opens, and expects the channel to play after each death. The number sits in `kDeaths`, with a comment giving its reason. Suppose the count were never reset. The first death would still heal after about 1 second and the second after about 5, so a short loop would pass. The fifth would need about 120 seconds, which should already use up the `kWaitMs` bound, and the sixth would get no re-open at all. With the reset working, each of the six needs only the first, short delay.

The awkward part is timing. If the clock simply ran, the disconnected state would last only about a second before the re-open, and a loaded machine could miss it while polling. I could watch the mask with an event filter, but that needs a helper class and would still not show reliably which text was there. `ManualClock` is already used here, and it solves this more simply. The clock is held still while the stream dies and the cell shows its text. Then the object goes out of scope and the clock runs on.

This relies on `ManualClock` giving the real clock back when it is destroyed. Its use as a local object in the present step suggests that it does, but I still have to check it. I also expect the page's retry timer to keep polling while the clock stands still, so that it notices the time passing afterwards. The held value comes from `QDateTime::currentMSecsSinceEpoch()`, so the real time is never behind it when the clock is released. The re-open therefore falls due about a second after the failure, or at once if the wait for the text already took longer.

The new step also needs the same two blocks as the present one: the server ends the stream and the cell says so, then the channel plays again. Copying both would leave two versions to keep in step. I put the first into `VerifyTheStreamDies` and the second into `VerifyTheChannelPlays`. Every present check stays: the mask is hidden beforehand, `DropLive` returns 1, the text matches, the mask goes away, the pictures move, and there is one session with the serial `kSerial`.

Each helper gains one check from the page's `RetryWindows`, the list of windows waiting for an automatic re-open. While the stream is dead and the clock is held, the list should be exactly one entry, window 0. Once the channel plays, it should be empty. In the click step this makes the situation explicit: a re-open really is pending and held back, so the click is what brings the picture. In the new step, the empty list confirms that the page has finished with the previous failure before the next death begins. I poll for both, because the list and the mask need not change in the same instant.

`theChannelPlays` can use the same helper in place of its bare `VerifyMovingVideo` call. Today it only looks at the pictures, so a second session opened by mistake would first show up in the next step, as `DropLive` returning 2 where 1 is expected. With the helper, that fault is reported where the channel is first opened. The picture check itself is unchanged.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` inside a helper leave only the helper, and the calling test function carries on. For the click step that would mean clicking a picture on a cell that never went dead; in the loop it would mean up to five more rounds of long waits and misleading failures. So I ask `QTest::currentTestFailed()` after each helper whose result the next action depends on. `VerifyTheChannelPlays` asks it too, after the picture check, so that a cell without video is reported once.

Take one round with concrete values. The channel plays, so the mask is hidden and there is one session. The clock is held, `DropLive(kSerial, 1, 0)` returns 1, the mask shows its text and `RetryWindows` is `{0}`. The last argument is 0, so the server refuses no later open and the first re-open should succeed. The clock is released, the mask goes away, the pictures move, one session for `DEMO00000001` is there, and the list is empty. The present drill reaches the same end state only after a mouse click.

I thought about having the server refuse a few opens, to walk through the longer delays as well. That would make the drill wait through real delays of 5 and 10 seconds, and it would depend on how the player reports a refused open, which these checks do not establish. Repeated clean deaths test the reset of the count without either problem.

The remaining changes follow from this. The opening comment describes a drill where the clock always stands still, so it has to say that this holds for the click and that the clock runs on afterwards. `<vector>` is included directly, since the file already names `std::vector` and now compares one. The new step runs after the click step and starts from the playing channel that step leaves behind. It also ends with the channel playing, so the cleanup has nothing new to undo.

@@ -3,13 +3,16 @@
 // plays in the first cell (coloured pictures that change); the server ends the stream; the
 // cell shows "Disconnected, click refresh" over its refresh picture; the person clicks the
 // picture and the channel plays again, its pictures changing again. The program's clock is
-// held still, so the automatic re-open does not come first and the click is what plays it.
+// held still there, so the automatic re-open does not come first and the click is what plays
+// it. Then the stream dies again and again with nobody clicking: the clock is held only until
+// the cell has shown its state, and once it runs on the page plays the channel again by itself.
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "Common/DeviceListPanel/DeviceListPanel.h"
 #include "Common/DeviceListPanel/GroupTreeCtrl/GroupTreeCtrl.h"
@@ -35,6 +38,8 @@
 // The camera of the demo organisation the drill plays.
 const char kSerial[] = "DEMO00000001";
 const char kChannelName[] = "Lobby entrance";
+// One more than the automatic re-opens the page makes without a picture between them (five).
+const int kDeaths = 6;
 
 }  // namespace
 
@@ -64,18 +69,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(FindChannel(*tree->model(), QLatin1String(kChannelName)).isValid(), kWaitMs);
         m_page->VideoWindow()->SetSelectedWnd(0);
         QVERIFY(ClickChannel(tree, QLatin1String(kChannelName), kWaitMs, true));
-        VerifyMovingVideo();
+        VerifyTheChannelPlays();
     }
 
     void theDeadStreamShowsItsStateAndTheRefreshPlaysItAgain()
     {
-        QVERIFY(!Cell()->GetMask()->isVisible());
         ManualClock still(QDateTime::currentMSecsSinceEpoch());
-        QCOMPARE(m_cloud->DropLive(kSerial, 1, 0), 1);
+        VerifyTheStreamDies();
+        if (QTest::currentTestFailed())
+            return;
 
         QPlayWndVideoNo* mask = Cell()->GetMask();
-        QTRY_VERIFY_WITH_TIMEOUT(mask->isVisible() && mask->Text() == QStringLiteral("Disconnected, click refresh"),
-                                 kWaitMs);
         auto* refresh = mask->findChild<QPushButton*>(QStringLiteral("btnPixmap"));
         QVERIFY(refresh);
         QTRY_VERIFY_WITH_TIMEOUT(refresh->isVisible(), kWaitMs);
@@ -84,11 +88,25 @@
         QVERIFY(m_cloud->LiveSessions().empty());
 
         QTest::mouseClick(refresh, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!mask->isVisible(), kWaitMs);
-        VerifyMovingVideo();
-        const std::vector<devcloudtest::DevCloudLiveSession> sessions = m_cloud->LiveSessions();
-        QCOMPARE(int(sessions.size()), 1);
-        QCOMPARE(sessions[0].serial, std::string(kSerial));
+        VerifyTheChannelPlays();
+    }
+
+    // Nobody clicks. The pictures after each re-open start the page's count of re-opens afresh,
+    // so the channel comes back even after more deaths than that count allows in a row.
+    void theDeadStreamPlaysAgainByItselfEachTimeItDies()
+    {
+        for (int death = 0; death < kDeaths; ++death) {
+            {
+                // Held still until the cell has shown its state; then the clock runs on.
+                ManualClock still(QDateTime::currentMSecsSinceEpoch());
+                VerifyTheStreamDies();
+            }
+            if (QTest::currentTestFailed())
+                return;
+            VerifyTheChannelPlays();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private:
@@ -99,6 +117,30 @@
         const QString notSeen = MovingPictures(Cell()->GetDrawWnd(), kWaitMs);
         QVERIFY2(notSeen.isEmpty(), qPrintable(notSeen));
     }
+    // The channel plays in the first cell: no mask over it, moving pictures, one session at the
+    // server, and no automatic re-open waiting.
+    void VerifyTheChannelPlays()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!Cell()->GetMask()->isVisible(), kWaitMs);
+        VerifyMovingVideo();
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<devcloudtest::DevCloudLiveSession> sessions = m_cloud->LiveSessions();
+        QCOMPARE(int(sessions.size()), 1);
+        QCOMPARE(sessions[0].serial, std::string(kSerial));
+        QTRY_VERIFY_WITH_TIMEOUT(m_page->RetryWindows().empty(), kWaitMs);
+    }
+    // The server ends the playing stream and the cell says so. Call it with the clock held
+    // still: the automatic re-open is then waiting and does not come.
+    void VerifyTheStreamDies()
+    {
+        QPlayWndVideoNo* mask = Cell()->GetMask();
+        QVERIFY(!mask->isVisible());
+        QCOMPARE(m_cloud->DropLive(kSerial, 1, 0), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(mask->isVisible() && mask->Text() == QStringLiteral("Disconnected, click refresh"),
+                                 kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_page->RetryWindows() == std::vector<int>(1, 0), kWaitMs);
+    }
 
     std::unique_ptr<drill::SignedInProgram> m_program;
     std::unique_ptr<devcloudtest::DevCloudFixture> m_cloud;
